When building an icon image, the 16-bit header fields and the pixel colours are spelled out byte by byte, while the 32-bit header fields go through a little-endian helper. Write these values in one consistent way so the layout is easier to check. The generated bytes must stay identical.

The image bytes are little-endian throughout, and `Put32` already expresses that for the 32-bit header fields. Two kinds of value bypass it. The two 16-bit header fields, with values 1 and 32, are written as pairs of `push_back` calls joined by a comma, so a reader has to recombine the low and high bytes to see the field. Each pixel is split with `qBlue`, `qGreen`, `qRed` and `qAlpha` and pushed in four separate statements, which repeats by hand the byte order that `Put32` produces.

For the header I want a small `Put16` next to `Put32`, with the same parameter order, so that each field becomes one call showing its real value. Widening those fields to `Put32` would be wrong because it would emit four bytes instead of two. Packing both fields into a single `Put32` would give the right bytes but hide the fact that they are separate. For the pixels no new helper is needed: a `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, so writing its low byte first gives blue, green, red, alpha. That equivalence is not obvious at a glance, so it deserves a short comment at the loop.

Take a pixel of 0x80FF4020. The present statements push 20, 40, FF, 80 in hexadecimal, and `Put32(out, row[x])` pushes the same four bytes in the same order. The header value 32 is now pushed as 32 and then 0, and `Put16(out, 32)` gives exactly that pair. Copying the scan line's memory wholesale would be shorter still, but it would tie the output to the byte order of the build machine, whereas the shifts in `Put32` do not.

The rows are still visited from `h - 1` down to 0, so the bottom-up order is unaffected. A useful test would compare the bytes of a small image whose pixels have four distinct channel values, since a swapped channel would go unnoticed with grey. It should also pin the two 16-bit fields at offsets 12 and 14 of the header.

@@ -60,6 +60,12 @@
     return icon;
 }
 
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(std::uint8_t(v));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,20 +85,17 @@
     Put32(out, 40);
     Put32(out, std::uint32_t(w));
     Put32(out, std::uint32_t(2 * h));
-    out.push_back(1), out.push_back(0);
-    out.push_back(32), out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
     Put32(out, 0);
     Put32(out, std::uint32_t(w * h * 4 + maskRow * h));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.push_back(std::uint8_t(qBlue(row[x])));
-            out.push_back(std::uint8_t(qGreen(row[x])));
-            out.push_back(std::uint8_t(qRed(row[x])));
-            out.push_back(std::uint8_t(qAlpha(row[x])));
-        }
+        // A QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+        for (int x = 0; x < w; ++x)
+            Put32(out, row[x]);
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
